Three checks in the desktop TLS tests can give a wrong verdict. The proxy test reads the proxy's tunnels before the service's requests, so a request arriving in between over a new tunnel fails the test for no reason. The no_proxy test looks at the proxy without waiting for the call's recording, so an upload through the proxy could go unnoticed. The refused-certificate test accepts its expected reason from anywhere in the client's log. Each verdict should rest on the traffic or the refusal it is about, and no existing check should be weakened.

All three problems are of one kind: the assertion is reasonable, but the evidence it reads is taken at the wrong moment or from the wrong place. Two of them can let a real fault through, and the third can fail a client that behaves correctly. I treat them together because the remedy is the same each time, namely to fix what is read and when, and to leave the expectation itself alone.

The proxy test has the ordering problem. It loops over `proxy.Requests()` to fill `tunnels`, and only afterwards calls `service_->Requests()`. It then demands that the `remote` of every request is in `tunnels`. The client and its browser are still running at that point, so the second list can contain something that happened after the first one was taken.

Suppose the proxy has one tunnel whose `upstreamPort` is 50001 when the loop starts, so `tunnels` holds `127.0.0.1:50001`. Before `service_->Requests()` is called, the client opens another tunnel from port 50002 and sends a request through it. The service reports the remote `127.0.0.1:50002`, `std::find` returns `tunnels.end()`, and the test says that the request did not come through the proxy, although it did.

Reading the service first removes this. In the same example, the service's list either lacks the request from port 50002 or has it, and the later reading of the proxy covers both cases. A tunnel that is in the proxy's list without a matching request does no harm, because the comparison only goes from requests to tunnels. The loop over the proxy's list still checks the request line of every tunnel, including such an extra one.

This order relies on the proxy recording a tunnel before the tunnel carries a request to the service. `ConnectProxy` stores the local port of its connection to the target with each request, so it probably makes the record when that connection is set up and not when the tunnel closes. That is the one property of the proxy I would confirm in its implementation.

I considered waiting until the traffic goes quiet, or repeating the comparison until it passes. A quiet period has to be guessed, and a client that polls may never give one. A repeated comparison could also hide a direct request for a while, which is exactly what the test has to catch. Two readings in the right order need no timing at all. I also keep the proxy's list in `proxied`, so that the tunnel count in the failure message describes the same list that was examined.

The no_proxy test has the opposite weakness. `SignInAndCallOverTls` returns once `WaitForCallLogs(1)` succeeds, and the test then expects the proxy to have no requests. The other two tests that use this helper wait separately for `service_->Recordings().size() == 1`, which shows that the recording can arrive later than the call log. If the client honoured `no_proxy` for the call log but not for the recording's upload, the proxy's list could still be empty at the moment of the check, and the test would pass.

I move the wait for the recording into `SignInAndCallOverTls` instead of copying it a third time. A call is then delivered only when both its log and its recording have reached the service, and each test that uses the helper starts its checks from that state. The condition and the limit of 30 seconds stay as they are. The separate waits in the other two tests become redundant, so they go, and the comment on the helper has to mention the recording.

One detail changes with the move. In the tests the wait is an `EXPECT_TRUE`, so a missing recording is reported and the test carries on. In the helper it becomes an `ASSERT_TRUE`, like the wait for the call log just above it, and `ASSERT_NO_FATAL_FAILURE` in the tests stops them there. That is stricter, and it suits the purpose, because a statement about every request means little when one of them never came. In the first test, the wait for page events now comes after the recording instead of before it, which should not matter for events that have already been collected.

The refused-certificate test waits until `CountOf` finds the refusal text at least twice, which is sound. It then looks for `c.reason` with `ClientLog().find`, which searches the whole log. The reason is meant to explain the refusal, but nothing ties the two together. A word such as "certificate" or "expired" can easily occur in a line from the browser engine or in a general message.

Take `c.reason` as "expired" and a log in which both refusals end with "connection reset" while some other line says "page certificate expired". Today `find` returns the position in that other line, and the expectation holds although the refusal names the wrong problem. With the new check, the texts after the refusal prefix are "connection reset" twice, neither contains "expired", and the test fails. If a refusal ends with "certificate has expired", the check passes as before.

For this I add `TailsAfter`, which returns the rest of the line after each occurrence of a given text. It stops at the newline, or at the end of the log when the last line has none. I require at least one refusal to contain the reason, not every one of them. The client's own exchanges and its pages might word the same problem differently, and the present check does not promise more than one match. The check does assume that the reason stands on the same line as the refusal, which the trailing colon and space of `refused` strongly suggest.

I keep `CountOf` for the wait and read the tails only after the screenshot. Collecting them inside the wait would save one reading of the log, but it could catch the second refusal while its line is still being written. By the later reading the line is more likely to be complete, and since one matching refusal is enough, the first one normally settles the question anyway.

The end-to-end cases cannot easily show that a misplaced reason is now rejected, because that would need a client that logs wrongly. A small test of `TailsAfter` therefore pins it with a fixed log: a line with "expired" but no refusal contributes nothing, two refusals give their two reasons in order, the last one without a newline, and a text that does not occur gives an empty list. The ordering in the proxy test and the wait in the helper are covered by the scenarios themselves, which keep all their present expectations.

@@ -16,6 +16,28 @@
 namespace e2e {
 namespace {
 
+// What follows each occurrence of `what` in `log`, up to the end of its line.
+std::vector<std::string> TailsAfter(const std::string& log, const std::string& what) {
+    std::vector<std::string> tails;
+    for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at)) {
+        at += what.size();
+        const auto end = log.find('\n', at);
+        tails.push_back(log.substr(at, end == std::string::npos ? end : end - at));
+    }
+    return tails;
+}
+
+TEST(TailsAfterTest, LeavesOutTheLinesWithoutTheText) {
+    const std::string log =
+        "page: expired\n"
+        "refused: wrong host\n"
+        "still running\n"
+        "refused: no issuer";
+    EXPECT_EQ(TailsAfter(log, "refused: "),
+              (std::vector<std::string>{"wrong host", "no issuer"}));
+    EXPECT_TRUE(TailsAfter(log, "accepted: ").empty());
+}
+
 class DesktopTlsTest : public DesktopClientTest {
   protected:
     // The service again on its port, now on HTTPS with the certificate.
@@ -25,7 +47,7 @@
         service_->Start();
     }
     // The service on HTTPS with a certificate for 127.0.0.1 and the client trusting its CA:
-    // signed in, and one answered call delivered.
+    // signed in, and one answered call delivered, its log and its recording.
     void SignInAndCallOverTls() {
         ServeTls(ca_.Issue("service", {"127.0.0.1"}));
         settings_["CAFile"] = ca_.caFile();
@@ -33,6 +55,10 @@
         Screenshot("signed-in");
         AnsweredCall("13800138000");
         ASSERT_TRUE(WaitForCallLogs(1)) << Diagnostics();
+        // The recording may come in later than the call log, and what a test says of
+        // the call's requests has to hold for its upload too.
+        ASSERT_TRUE(WaitFor([&] { return service_->Recordings().size() == 1; }, 30s))
+            << Diagnostics();
     }
     // No address of the service's port over plain HTTP anywhere in the client's log.
     void ExpectNothingOverHttp() {
@@ -49,7 +75,6 @@
     EXPECT_NE(ClientLog().find("页面证书由 CAFile 验证通过: 127.0.0.1"), std::string::npos)
         << Diagnostics();
     EXPECT_GE(WaitForPageEvents(4).size(), 4u) << Diagnostics();
-    EXPECT_TRUE(WaitFor([&] { return service_->Recordings().size() == 1; }, 30s)) << Diagnostics();
     EXPECT_EQ(service_->CallLogs()[0]["TeleNumber"], "13800138000");
     EXPECT_FALSE(service_->TargetsContaining("M=1001").empty()) << "no caller look-up";
     Screenshot("after-call");
@@ -63,20 +88,22 @@
     env_["https_proxy"] = proxy.url();
     env_["no_proxy"] = "";
     ASSERT_NO_FATAL_FAILURE(SignInAndCallOverTls());
-    EXPECT_TRUE(WaitFor([&] { return service_->Recordings().size() == 1; }, 30s)) << Diagnostics();
+    // The service's requests are read before the proxy's: the client is still running, and
+    // a request over a tunnel opened between the two readings must not seem to lack one.
+    const auto requests = service_->Requests();
+    ASSERT_FALSE(requests.empty()) << Diagnostics();
+    const auto proxied = proxy.Requests();
 
     std::vector<std::string> tunnels;
     bool browserTunnel = false, clientTunnel = false;
-    for (const auto& r : proxy.Requests()) {
+    for (const auto& r : proxied) {
         EXPECT_EQ(r.requestLine,
                   "CONNECT 127.0.0.1:" + std::to_string(service_->port()) + " HTTP/1.1");
         tunnels.push_back("127.0.0.1:" + std::to_string(r.upstreamPort));
         (r.userAgent.find("QtWebEngine") != std::string::npos ? browserTunnel : clientTunnel) =
             true;
     }
-    EXPECT_TRUE(browserTunnel && clientTunnel) << proxy.Requests().size() << " tunnels";
-    const auto requests = service_->Requests();
-    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(browserTunnel && clientTunnel) << proxied.size() << " tunnels";
     for (const auto& r : requests) {
         const std::string remote = r.value("remote", std::string());
         EXPECT_NE(std::find(tunnels.begin(), tunnels.end(), remote), tunnels.end())
@@ -90,7 +117,10 @@
     env_["https_proxy"] = proxy.url();
     env_["no_proxy"] = "localhost,127.0.0.1";
     ASSERT_NO_FATAL_FAILURE(SignInAndCallOverTls());
-    EXPECT_TRUE(proxy.Requests().empty()) << proxy.Requests().front().requestLine;
+    // Read with the recording already at the service, so its upload is judged too.
+    const auto proxied = proxy.Requests();
+    EXPECT_TRUE(proxied.empty()) << proxied.size() << " through the proxy, the first: "
+                                 << proxied.front().requestLine;
 }
 
 struct RefusedCertificate {
@@ -116,12 +146,20 @@
     WriteSettings();
     client_ = LaunchClient("quorvel.out");
 
+    // The reason follows on the same line.
     const std::string refused = "服务器证书未通过验证 127.0.0.1: ";
     // Refused at the start and again at the next attempt, never over HTTP in between.
     ASSERT_TRUE(WaitFor([&] { return testsupport::CountOf(ClientLog(), refused) >= 2; }, 40s))
         << Diagnostics();
     Screenshot("refused");
-    EXPECT_NE(ClientLog().find(c.reason), std::string::npos) << Diagnostics();
+    // Only a refusal counts: other lines of the log may hold the same words.
+    const auto reasons = TailsAfter(ClientLog(), refused);
+    EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(),
+                            [&](const std::string& reason) {
+                                return reason.find(c.reason) != std::string::npos;
+                            }))
+        << "no refusal names: " << c.reason << "\n"
+        << Diagnostics();
     ASSERT_TRUE(client_->Running()) << Diagnostics();
     EXPECT_TRUE(service_->Requests().empty()) << Diagnostics();
     ExpectNothingOverHttp();
